The first-opening benchmark scatters what it learns about one menu over four separate maps, all keyed by the menu's name: the rows for Qt to draw, the cold time, and the round times of each drawing. A reader has to join them by hand, and a lookup under a wrong name silently yields an empty menu or a zero instead of failing. Please keep everything known about a menu together in one place, and let the final table be printed from that, apart from the measuring. The printed text, the callgrind labels and the measurements must stay as they are.

The program opens two menus, "Document" and "Transform", and for each of them it gathers four things. These are the rows that Qt has to draw, the time of the first opening in the process, and the round times of the owner-drawn and the Qt-drawn menu. Today these live in `copies`, `cold`, `owner` and `qt`, four instances of `std::map` whose only link is that each is keyed by `target.name` or `menus[i].name`.

The cause of the awkwardness is that the code has no type for "one measured menu". The string stands in for it, so every use has to look the record up again. The cold block writes `cold[target.name]` and `copies[target.name]`, then reads `copies[target.name]` once more for its row count. The closing loop iterates over `copies`, although it never uses the `rows` it binds, because it needs some map that supplies the names.

The lookups go through `operator[]`, which inserts a default value when the key is absent. With the names used today every key exists, so the figures are right. If a later change lets a name differ between the cold opening and the rounds, `copies[target.name]` hands `qtMenu` an empty row list, and Qt is then timed drawing nothing. In the same way `cold[name]` prints as 0.000. A benchmark should not be able to produce a plausible number from a mistyped key.

I therefore want a small struct, `MenuFigures`, that holds the name, the rows, the cold time and the two lists of round times. `main` keeps a `std::vector<MenuFigures>` called `measured`, which the cold opening fills with one element per target. Each field has a name and a comment that says what it holds, so the units and the meaning of the two lists no longer have to be worked out from a map's type.

The smaller alternative is one `std::map<std::string, MenuFigures>`. It would join the four records, but it would keep the string lookup and the silent insertion, which are the weaker half of the present idiom. The round loop already walks `menus` and `qtMenus` by the same index `i`, so a vector in the same order fits what is there, and `measured[i]` reads naturally beside `menus[i]`.

The vector relies on `targets` giving the menus in the same order for every window. Its comment names the "Document" title and then the "Transform" submenu, but it does not promise an order. Because the index now carries meaning, I want that comment to say so. The windows are all created from the same definition resource, so the set of menus should not vary from round to round either.

Another option is to put the times into `Target` itself. I do not like that, because a `Target` holds a pointer to a menu of one particular window, and each round calls `createForm` again. The figures have to outlive those windows, so a separate type without any widget pointer is the safer split. The copied rows can live in it, since `qtMenu` is already given rows that were copied in an earlier window.

The order of the printed table needs a check, because `copies` is a sorted map. It visits "Document" before "Transform", since D sorts before T. The vector visits the menus in the order in which the cold opening appended them, which is again "Document" and then "Transform". The output keeps its order, and from now on that order comes from `targets` rather than from the alphabet.

Take an owner-drawn opening of "Document" that lasts 4200000 ns. The present code evaluates `(ownerDrawn ? owner : qt)["Document"]` and appends 4.2 to that vector. In the new code `i` is 0 for this menu, `times` refers to `measured[0].ownerDrawn`, and 4.2 is appended there. The conversion is the same division by 1e6, so the stored value is identical. The Qt drawing of the same menu goes to `measured[0].qt`.

The table is the second place where the struct helps. With all the figures in one object, printing needs nothing else from `main`, so I want it in a function, `printTable`, which takes the vector and holds the heading and the three lines per menu. The format strings move over unchanged. `main` then ends with the measuring loop and one call, and the arithmetic of the report sits right after `median`, which it uses.

A small example checks the arithmetic. Suppose two rounds give owner-drawn times of 6 and 4 ms and Qt times of 3 and 4 ms. The medians are 5 and 3.5, so the ratio of medians prints as 1.43. The round ratios are 2 and 1, and their median prints as 1.50. Both the present loop and the new function divide element by element at the same index, so they give the same two numbers.

That division assumes that both lists are equally long. Each round runs two passes, one per drawing, and each pass appends one value per menu, while a menu that fails to paint ends the program before anything is appended. The lists therefore match whenever the table is reached. This holds today as well, but with both lists side by side in one struct the assumption is visible, and the field comments can state it.

Two details of lifetime deserve care. The reference that `emplace_back` returns is used only within the same pass of the cold loop, before another element can be appended, so a reallocation of the vector cannot leave it dangling. During the rounds nothing is added to `measured` itself, only to the lists inside its elements. The include of `<map>` has no user left once the four maps are gone, so it should go too.

None of this may touch what is timed. The bookkeeping happens after `measure` has returned, as it does now, and the Qt menus are still built before the passes start. The label strings passed to `measure` stay as they are, which matters because a script reads the callgrind dumps by those names. To verify the change I would run one round and many rounds, and compare the heading, the order of the lines and the row counts with those of the present program. The times themselves vary between runs and cannot be pinned down exactly.

@@ -44,7 +44,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -219,7 +218,18 @@
     QPoint at;
 };
 
-// The two menus of a freshly built window: the bar's "Document" title and the "Transform" submenu.
+// All that is gathered about one menu over the whole run; times are in milliseconds. It holds
+// nothing of any window, since each round builds a new one.
+struct MenuFigures {
+    std::string name;               // as printed
+    std::vector<RowCopy> rows;      // as shown at the cold opening, for Qt to draw
+    double cold = 0;                // the first opening in the process
+    std::vector<double> ownerDrawn; // one value per round
+    std::vector<double> qt;         // one value per round, the same rounds as ownerDrawn
+};
+
+// The two menus of a freshly built window, always in this order: the bar's "Document" title and
+// the "Transform" submenu.
 std::vector<Target> targets(app::TForm32& form)
 {
     std::vector<Target> found;
@@ -268,6 +278,28 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// The closing table: for each menu a line per drawing, then how the two compare.
+void printTable(const std::vector<MenuFigures>& measured)
+{
+    std::printf(
+        "\nfirst opening, ms      median      min      p90   (cold: first in the process)\n");
+    for (const MenuFigures& figures : measured) {
+        const char* name = figures.name.c_str();
+        const std::vector<double>& owner = figures.ownerDrawn;
+        const std::vector<double>& qt = figures.qt;
+        std::printf("%-10s owner-drawn %8.3f %8.3f %8.3f   (cold %.3f)\n", name, median(owner),
+                    percentile(owner, 0), percentile(owner, 0.9), figures.cold);
+        std::printf("%-10s Qt          %8.3f %8.3f %8.3f\n", name, median(qt), percentile(qt, 0),
+                    percentile(qt, 0.9));
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < owner.size(); ++i)
+            ratios.push_back(owner[i] / qt[i]);
+        std::printf(
+            "%-10s owner-drawn/Qt: %.2f (ratio of medians), %.2f (median of round ratios)\n", name,
+            median(owner) / median(qt), median(ratios));
+    }
+}
+
 // The offscreen platform says, at every popup, what it cannot do (grab the keyboard, raise a
 // window): nothing that changes a figure.
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -306,8 +338,7 @@
     FirstPaint firstPaint;
 
     // The first opening in the process (cold caches), and the rows Qt is to draw.
-    std::map<std::string, std::vector<RowCopy>> copies;
-    std::map<std::string, double> cold;
+    std::vector<MenuFigures> measured; // one per menu, in the order of targets()
     {
         app::TForm32& form = application.createForm(app::kDefinitionResource);
         if (!form.menuImages()) {
@@ -323,24 +354,25 @@
                 std::fprintf(stderr, "first_open: %s did not paint\n", target.name.c_str());
                 return 1;
             }
-            cold[target.name] = static_cast<double>(ns) / 1e6;
-            copies[target.name] = copyRows(form, *target.menu);
+            MenuFigures& figures = measured.emplace_back();
+            figures.name = target.name;
+            figures.cold = static_cast<double>(ns) / 1e6;
+            figures.rows = copyRows(form, *target.menu);
             const TMenuItem* owner = form.sync().ownerOf(target.menu);
-            std::printf("%s: %s, %zu rows shown\n", target.name.c_str(),
-                        owner ? pathOf(*owner).c_str() : "?", copies[target.name].size());
+            std::printf("%s: %s, %zu rows shown\n", figures.name.c_str(),
+                        owner ? pathOf(*owner).c_str() : "?", figures.rows.size());
             closeMenu(*target.menu);
         }
     }
 
-    // Milliseconds per menu and drawing, one value per round.
-    std::map<std::string, std::vector<double>> owner, qt;
+    // The rounds: each adds one time per menu and drawing.
     for (int round = 0; round < iterations; ++round) {
         app::TForm32& form = application.createForm(app::kDefinitionResource);
         showAndWait(form);
         const std::vector<Target> menus = targets(form);
         std::vector<QMenu*> qtMenus;
-        for (const Target& target : menus)
-            qtMenus.push_back(qtMenu(copies[target.name], form.menuBar()));
+        for (const MenuFigures& figures : measured)
+            qtMenus.push_back(qtMenu(figures.rows, form.menuBar()));
         // Which drawing goes first alternates, so that neither always finds the other's leftovers.
         for (int pass = 0; pass < 2; ++pass) {
             const bool ownerDrawn = (pass == 0) == (round % 2 == 0);
@@ -353,27 +385,13 @@
                     std::fprintf(stderr, "first_open: %s did not paint\n", label.c_str());
                     return 1;
                 }
-                (ownerDrawn ? owner : qt)[menus[i].name].push_back(static_cast<double>(ns) / 1e6);
+                std::vector<double>& times = ownerDrawn ? measured[i].ownerDrawn : measured[i].qt;
+                times.push_back(static_cast<double>(ns) / 1e6);
                 closeMenu(menu);
             }
         }
     }
 
-    std::printf(
-        "\nfirst opening, ms      median      min      p90   (cold: first in the process)\n");
-    for (const auto& [name, rows] : copies) {
-        const std::vector<double>& a = owner[name];
-        const std::vector<double>& b = qt[name];
-        std::printf("%-10s owner-drawn %8.3f %8.3f %8.3f   (cold %.3f)\n", name.c_str(), median(a),
-                    percentile(a, 0), percentile(a, 0.9), cold[name]);
-        std::printf("%-10s Qt          %8.3f %8.3f %8.3f\n", name.c_str(), median(b),
-                    percentile(b, 0), percentile(b, 0.9));
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ratios.push_back(a[i] / b[i]);
-        std::printf(
-            "%-10s owner-drawn/Qt: %.2f (ratio of medians), %.2f (median of round ratios)\n",
-            name.c_str(), median(a) / median(b), median(ratios));
-    }
+    printTable(measured);
     return 0;
 }
